When pretinting is on, a tint passed to SpriteCache::Get is baked into the pixels of an SVG sprite but silently ignored for a bitmap (PNG) sprite. The caller gets the plain picture back with `tinted` unset, so a software renderer tints it slowly on every draw. A bitmap asked for with a tint other than white should come back already coloured, at its own size. The tinted copies and any pixels kept to make them should be freed like those of SVG sprites, while the untinted bitmap stays loaded. Untinted bitmaps should cost nothing extra.

Get handles a sprite whose `vector` is false in a short branch of its own. It finds the one size stored under the key (0, 0), sets `lastUsed`, and returns `it->second.image`. The `tint` argument is not read there, and `tinting` is only computed further down, on the path that serves SVG sprites. A bitmap therefore always comes back with `tinted` false, whatever SetPretint says.

The class comment promises more than that. It says that with pretinting on, a tint other than white gives a copy with the colour multiplied into its pixels, and it makes no exception for bitmaps. SetPretint exists for renderers that tint slowly, so the omission defeats its purpose for exactly these pictures. The result is still correct on screen if the caller applies the tint itself, which is probably why the gap is easy to overlook.

Tint is already close to what a bitmap needs. It works on a Sized, looks in `tints`, and multiplies the colour into a copy of `base.pixels`. What stops it is the step that fills `base.pixels` when they are absent: it calls RasterisePixels, which hands the file to PixelsAt, and PixelsAt draws SVG files. So the natural place for the new knowledge is RasterisePixels. For a bitmap it should read the file again, and the rest of Tint can then be shared.

The alternative is to keep the pixels in Lookup when the bitmap is first read, as small SVG sizes do. I decide against it. Lookup does not know whether a tint will ever be asked for, and a bitmap's entry is never freed, so every untinted bitmap would hold its pixels twice for the whole run. Reading the file a second time on the first tint is a one-time cost that only tinted bitmaps pay, and it matches what Tint does for an SVG size first drawn untinted.

Reading the file twice brings one hazard: the file may have changed in between. If the second reading has another size than the texture already made, the tinted copy would not match the plain one. RasterisePixels therefore compares the size and gives nullptr when it differs. Tint then returns `base.image`, whose `tinted` flag is false, so the caller tints as it does today. The same fallback covers a file that has disappeared, at the price of another attempt at the next tinted draw.

This reading should not increase `rasters_`. That counter is there to limit how many SVG pictures are drawn in one frame, and loading a bitmap is not drawing one. Bitmaps are read in Lookup without being counted today, so I keep to the same rule.

Two small helpers follow from this. LoadBitmap asks ImageLibrary for the loader and gives nullptr when there is none, so Lookup and RasterisePixels read a bitmap in the same way. ToArgb converts a surface and takes ownership of it, which MakeImage and Tint currently each spell out. A PNG often decodes to a layout other than ARGB8888, so the conversion matters more on this new path. With LoadBitmap in place, Lookup can also lose its nested conditions, while its two warnings and the stored (0, 0) entry stay as they are.

The larger part of the work is lifetime. NextFrame, KeepUnseenWithinBudget and ReleaseUnused all skip a sprite that is not a vector, which is right only while a bitmap has nothing but its one texture. If I changed Get alone, every tint a bitmap was ever drawn with would remain until Clear. A colour that fades over a second would leave a full-size texture behind for each step.

So each of the three has to look inside bitmaps, yet leave `image` alone, because the header says that bitmaps stay. NextFrame drops tinted copies older than `keepFrames`, and ReleaseUnused drops those not drawn in the current frame. Both need the same erase loop that they already have for SVG sizes, so I write it once as DropTints, taking the first frame still worth keeping. The existing test `frame_ - lastUsed > keepFrames` is the same as `lastUsed < frame_ - keepFrames`, so SVG sprites behave as before.

The kept pixels need a rule of their own. For an SVG they are freed together with the size, but a bitmap's entry is never freed, so its pixels would stay for good after a single tinted draw. I tie them to the copies instead: once a bitmap has no tinted copy left, DropSparePixels frees them. A later tint reads the file again. This also clears up after a tint whose pixels were read but whose texture could not be made.

The budget needs care about what it weighs. For a bitmap the last frame did not draw, the plain texture must not count, because it cannot be released; counting it would evict other sprites for bytes that never come back. Only the pixels and tinted copies are weighed, and nothing is visited when they come to zero. When such an entry is chosen, DropBitmapTints removes both. For a bitmap that was drawn last frame, its unseen tints are weighed one by one, as for SVG sizes.

Take a 64 x 64 PNG asked for at 32 x 32 with tint 0xFF8000 and pretinting on. At present the result is the 64 x 64 plain texture with `tinted` false, `textureCount()` is 1 and `keptPixelBytes()` is 0. With the new behaviour the result is a 64 x 64 texture with `tinted` true, `textureCount()` is 2, and `keptPixelBytes()` is 16384, which is 64 times 64 times 4. Asked for in white, the same PNG still gives the plain texture and a count of 1.

Now suppose that tint is last drawn at frame 10 and `keepFrames` is 120. At frame 130 the limit is 10, and 10 is not below 10, so the copy stays. At frame 131 the limit is 11, so the copy goes, and the 16384 bytes of pixels go with it. The budget does not step in earlier on this sprite's account: its copy and pixels weigh 32768 bytes, far below the minimum of 1024 * 1024.

There are costs to accept. The copy has the bitmap's own size even when it is drawn small, and a colour that changes on every frame makes a new copy each time, as it already does for SVG sprites; the budget bounds what lingers. Tests should pin down the `tinted` flag and the size of the result, that white and pretinting off leave the counts alone, that NextFrame and ReleaseUnused bring `keptPixelBytes()` back to 0 with the plain texture still there, and that many tints on one bitmap stay within `unseenBudget()`.

@@ -66,6 +66,20 @@
 // An SVG drawn to fit w x h keeping its shape (0 x 0: its own size).
 SDL_Surface* LoadSvg(const fs::path& file, int w, int h) { return SvgRasteriser::Rasterise(file, w, h); }
 
+// A bitmap at the one size it has; nullptr when the file, or the library that reads it, fails.
+SDL_Surface* LoadBitmap(const fs::path& file) {
+    const ImageLibrary* img = ImageLibrary::Get();
+    return img ? img->Load(file.c_str()) : nullptr;
+}
+
+// The surface in ARGB8888; takes the surface (nullptr gives nullptr).
+SDL_Surface* ToArgb(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return argb;
+}
+
 constexpr int kRasterBudget = 8;
 constexpr int kSettleFrames = 3;      // frames a new size must hold before it is rasterised
 constexpr double kBorrowRange = 0.2;  // a size within about 20% of one made borrows it meanwhile
@@ -79,10 +93,7 @@
 SpriteCache::Image MakeImage(SDL_Renderer* renderer, SDL_Surface* surface, Uint32 opaqueFormat,
                              SDL_Surface** keep = nullptr) {
     SpriteCache::Image img;
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb != surface) SDL_FreeSurface(surface);
+    SDL_Surface* argb = ToArgb(surface);
     if (!argb) return img;
     img.opaque = true;
     for (int y = 0; y < argb->h && img.opaque; ++y) {
@@ -125,6 +136,36 @@
     return img;
 }
 
+// Frees the tinted copies last drawn before the frame `keepFrom`.
+template <typename Tints>
+void DropTints(Tints& tints, long keepFrom) {
+    for (auto t = tints.begin(); t != tints.end();) {
+        if (t->second.lastUsed < keepFrom) {
+            if (t->second.image.texture) SDL_DestroyTexture(t->second.image.texture);
+            t = tints.erase(t);
+        } else {
+            ++t;
+        }
+    }
+}
+
+// A bitmap's size is never freed, so the pixels kept to tint it go with its last tinted copy; a
+// later tint reads them from the file again.
+template <typename SizedT>
+void DropSparePixels(SizedT& bitmap) {
+    if (!bitmap.tints.empty() || !bitmap.pixels) return;
+    SDL_FreeSurface(bitmap.pixels);
+    bitmap.pixels = nullptr;
+}
+
+// What tinting a bitmap made, as far as it was last drawn before the frame `keepFrom`; the
+// picture itself stays.
+template <typename SizedT>
+void DropBitmapTints(SizedT& bitmap, long keepFrom) {
+    DropTints(bitmap.tints, keepFrom);
+    DropSparePixels(bitmap);
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, fs::path folder)
@@ -187,8 +228,13 @@
 void SpriteCache::NextFrame(int keepFrames) {
     ++frame_;
     rasters_ = 0;
+    const long keepFrom = frame_ - keepFrames;
     for (auto& [name, s] : sprites_) {
-        if (!s.vector) continue;  // one size only, kept
+        if (!s.vector) {
+            // One size only, kept; its tinted copies go like any other.
+            for (auto& [size, bitmap] : s.sizes) DropBitmapTints(bitmap, keepFrom);
+            continue;
+        }
         for (auto it = s.pending.begin(); it != s.pending.end();)
             it = frame_ - it->second.lastAsked > 1 ? s.pending.erase(it) : std::next(it);
         // A size another size of the sprite has replaced (a resized window) goes after a short
@@ -202,15 +248,7 @@
                 it = s.sizes.erase(it);
                 continue;
             }
-            auto& tints = it->second.tints;
-            for (auto t = tints.begin(); t != tints.end();) {
-                if (frame_ - t->second.lastUsed > keepFrames) {
-                    if (t->second.image.texture) SDL_DestroyTexture(t->second.image.texture);
-                    t = tints.erase(t);
-                } else {
-                    ++t;
-                }
-            }
+            DropTints(it->second.tints, keepFrom);
             ++it;
         }
     }
@@ -227,27 +265,27 @@
 
 void SpriteCache::KeepUnseenWithinBudget() {
     // What the last frame did not draw: a size (with its kept pixels and tinted copies) or one
-    // tinted copy; the least recently drawn go first while they weigh more than the budget.
+    // tinted copy; the least recently drawn go first while they weigh more than the budget. A
+    // bitmap's own picture stays, so it is not weighed: only its kept pixels and tinted copies.
     struct Unseen {
         long lastUsed;
         size_t bytes;
         Sprite* sprite;
         std::pair<int, int> size;
-        uint32_t tint;  // kWhite: the whole size
+        uint32_t tint;  // kWhite: the whole size (of a bitmap: all but its picture)
     };
     auto bytesOf = [](const Image& img) {
         return static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 4;
     };
     auto forEachUnseen = [&](auto&& visit) {
         for (auto& [name, s] : sprites_) {
-            if (!s.vector) continue;
             for (auto& [size, sized] : s.sizes) {
                 if (frame_ - sized.lastUsed > 1) {
-                    size_t b =
-                        bytesOf(sized.image) +
-                        (sized.pixels ? static_cast<size_t>(sized.pixels->pitch) * sized.pixels->h : 0);
+                    size_t b = s.vector ? bytesOf(sized.image) : 0;
+                    if (sized.pixels) b += static_cast<size_t>(sized.pixels->pitch) * sized.pixels->h;
                     for (auto& [rgb, t] : sized.tints) b += bytesOf(t.image);
-                    visit(Unseen{sized.lastUsed, b, &s, size, kWhite});
+                    // Nothing to free: a bitmap that is not tinted.
+                    if (b > 0) visit(Unseen{sized.lastUsed, b, &s, size, kWhite});
                     continue;
                 }
                 for (auto& [rgb, t] : sized.tints)
@@ -268,20 +306,28 @@
         if (total <= budget) break;
         total -= u.bytes;
         auto it = u.sprite->sizes.find(u.size);
-        if (u.tint == kWhite) {
+        if (u.tint != kWhite) {
+            auto t = it->second.tints.find(u.tint);
+            if (t->second.image.texture) SDL_DestroyTexture(t->second.image.texture);
+            it->second.tints.erase(t);
+            if (!u.sprite->vector) DropSparePixels(it->second);
+        } else if (u.sprite->vector) {
             Free(it->second);
             u.sprite->sizes.erase(it);
         } else {
-            auto t = it->second.tints.find(u.tint);
-            if (t->second.image.texture) SDL_DestroyTexture(t->second.image.texture);
-            it->second.tints.erase(t);
+            // Not drawn last frame, so none of its copies was: they all go.
+            DropBitmapTints(it->second, frame_);
         }
     }
 }
 
 void SpriteCache::ReleaseUnused() {
     for (auto& [name, s] : sprites_) {
-        if (!s.vector) continue;  // one size, read once
+        if (!s.vector) {
+            // The picture stays; the tinted copies it is not shown with go.
+            for (auto& [size, bitmap] : s.sizes) DropBitmapTints(bitmap, frame_);
+            continue;
+        }
         s.pending.clear();
         for (auto it = s.sizes.begin(); it != s.sizes.end();) {
             if (it->second.lastUsed < frame_) {
@@ -289,15 +335,7 @@
                 it = s.sizes.erase(it);
                 continue;
             }
-            auto& tints = it->second.tints;
-            for (auto t = tints.begin(); t != tints.end();) {
-                if (t->second.lastUsed < frame_) {
-                    if (t->second.image.texture) SDL_DestroyTexture(t->second.image.texture);
-                    t = tints.erase(t);
-                } else {
-                    ++t;
-                }
-            }
+            DropTints(it->second.tints, frame_);
             ++it;
         }
     }
@@ -319,38 +357,27 @@
     } else {
         s.missing = true;
     }
-    if (!s.missing) {
-        // The natural size: what the file says (SVG) or its pixels (PNG).
-        SDL_Surface* natural = nullptr;
-        if (s.vector && SvgSize(s.file, &s.naturalW, &s.naturalH)) {
-            // Known without drawing it: nothing to rasterise yet.
+    // The natural size: what the file says (SVG) or its pixels (PNG).
+    if (s.missing) {
+        LogWarning("sprite '" + name + "' not found in " + folder_.string());
+    } else if (s.vector && SvgSize(s.file, &s.naturalW, &s.naturalH)) {
+        // Known without drawing it: nothing to rasterise yet.
+    } else if (SDL_Surface* natural = s.vector ? LoadSvg(s.file, 0, 0) : LoadBitmap(s.file)) {
+        s.naturalW = natural->w;
+        s.naturalH = natural->h;
+        if (s.vector) {
+            SDL_FreeSurface(natural);
         } else {
-            const ImageLibrary* img = s.vector ? nullptr : ImageLibrary::Get();
-            natural = s.vector ? LoadSvg(s.file, 0, 0) : img ? img->Load(s.file.c_str()) : nullptr;
-        }
-        if (natural || s.naturalW > 0) {
-            if (natural) {
-                s.naturalW = natural->w;
-                s.naturalH = natural->h;
-            }
-            if (!s.vector && natural) {
-                // A bitmap has one size: keep it under the key (0, 0).
-                Image img = MakeImage(renderer_, natural, opaqueFormat_);
-                natural = nullptr;
-                if (img.texture) {
-                    Sized one;
-                    one.image = img;
-                    one.lastUsed = frame_;
-                    s.sizes[{0, 0}] = one;
-                }
-            }
-            if (natural) SDL_FreeSurface(natural);
-        } else {
-            LogWarning("sprite '" + name + "' cannot be read: " + SDL_GetError());
-            s.missing = true;
+            // A bitmap has one size: keep it under the key (0, 0). Its pixels are not kept: one
+            // drawn untinted never needs them, and the first tint reads them again.
+            Sized one;
+            one.image = MakeImage(renderer_, natural, opaqueFormat_);
+            one.lastUsed = frame_;
+            if (one.image.texture) s.sizes[{0, 0}] = one;
         }
     } else {
-        LogWarning("sprite '" + name + "' not found in " + folder_.string());
+        LogWarning("sprite '" + name + "' cannot be read: " + SDL_GetError());
+        s.missing = true;
     }
     return sprites_.emplace(name, std::move(s)).first->second;
 }
@@ -358,6 +385,16 @@
 bool SpriteCache::Exists(const std::string& name) { return !Lookup(name).missing; }
 
 SDL_Surface* SpriteCache::RasterisePixels(Sprite& s, int w, int h) {
+    if (!s.vector) {
+        // Read, not drawn: outside the rasterising budget. A file that has changed size since its
+        // texture was made no longer matches it, and gives nothing.
+        SDL_Surface* read = ToArgb(LoadBitmap(s.file));
+        if (read && (read->w != w || read->h != h)) {
+            SDL_FreeSurface(read);
+            return nullptr;
+        }
+        return read;
+    }
     SDL_Surface* surf = PixelsAt(s.file, s.naturalW, s.naturalH, w, h);
     if (surf) ++rasters_;
     return surf;
@@ -475,14 +512,9 @@
         it->second.lastUsed = frame_;
         return it->second.image;
     }
-    // First drawn untinted: its pixels are made again, once, and kept for the tints to come.
-    if (!base.pixels) {
-        SDL_Surface* again = RasterisePixels(s, base.image.w, base.image.h);
-        base.pixels = again && again->format->format != SDL_PIXELFORMAT_ARGB8888
-                          ? SDL_ConvertSurfaceFormat(again, SDL_PIXELFORMAT_ARGB8888, 0)
-                          : again;
-        if (base.pixels != again) SDL_FreeSurface(again);
-    }
+    // First drawn untinted, or a bitmap without tinted copies: its pixels are made (or read)
+    // again, once, and kept for the tints to come.
+    if (!base.pixels) base.pixels = ToArgb(RasterisePixels(s, base.image.w, base.image.h));
     if (!base.pixels) return base.image;
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(base.pixels, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!copy) return base.image;
@@ -511,15 +543,16 @@
             gathered_.push_back({name, &s, std::clamp(w, 1, kMaxSide), std::clamp(h, 1, kMaxSide), tint});
         return {};
     }
+    const bool tinting = pretint_ && tint != kWhite;
     if (!s.vector) {
+        // Its own size whatever was asked for, tinted or not: the caller scales it.
         auto it = s.sizes.find({0, 0});
         if (it == s.sizes.end()) return {};
         it->second.lastUsed = frame_;
-        return it->second.image;
+        return tinting ? Tint(s, it->second, tint) : it->second.image;
     }
     w = std::clamp(w, 1, kMaxSide);
     h = std::clamp(h, 1, kMaxSide);
-    const bool tinting = pretint_ && tint != kWhite;
     auto exact = s.sizes.find({w, h});
     if (exact != s.sizes.end()) {
         exact->second.lastUsed = frame_;
